When two threads call parallel::For at the same time, only the first gets the pool. The second runs its whole range on its own thread in one call, however large the range is and even if workers become free a moment later. Calls that overlap should share the pool's workers, including with a call that arrives while they are all busy. An overlapping call should then get pieces of at most its grain, with InWorker() true while its own thread runs them. An earlier call may lose some workers to a later one. The pool must not grow beyond ThreadCount() - 1 workers because of overlapping calls.

The pool serves one caller at a time today. For takes SubmitLock with std::try_to_lock, and if another call holds it, the fallback is body(0, count) on the calling thread. That never blocks, but it decides the fate of the whole call in a single instant. If the other call has one short piece left, the second call still runs alone to the end while the workers go idle.

The fallback also departs from what For promises. The header says that body is called for pieces of at most grain items each, and body(0, count) passes the whole range at once. Also, the InJob guard is only constructed after the lock has been won, so the fallback does not set tInWorker. Code inside the body sees InWorker() as false there, although the header says it is true on a thread while it runs pieces of work of For.

The cause is that the pool holds exactly one job. There is a single FJob pointer, a single FBusy count for everybody, and FGeneration, which tells a worker whether it has already looked at the current job. FSubmit exists only to protect that arrangement. To let calls overlap, the pool needs a list of jobs, and the count of workers has to belong to each job.

The smallest alternative is to make the second caller wait for SubmitLock. I reject it because a small call would then wait for an entire large one while its own thread does nothing. The caller must always work on its own job at once and treat workers as a bonus. A separate pool for each caller is no better, since the number of threads would then grow with the number of callers.

So FJobs replaces FJob and holds the running jobs, oldest first. Run appends its job under FLock, wakes the workers and then runs job.Work() on the calling thread as before. When that returns, Run removes the job from the list and waits until job.Helpers is zero. A caller therefore waits only for workers that are still inside its own pieces, never for another caller's work.

This changes the meaning of Helpers. Today it counts the workers that joined, and nothing lowers it. It becomes the number of workers at the job now, raised on joining and lowered on leaving, always under the pool's lock. The pool-wide FBusy is then no longer needed. FIdle can stay shared between callers, because notify_all wakes each of them and each checks its own job's count.

A free worker needs a rule for choosing a job. NextJob considers the jobs that have unclaimed pieces and fewer than MaxHelpers workers, and takes the one with the fewest helpers; on a tie, the oldest wins. The check for unclaimed pieces also takes over the old duty of FGeneration: a worker that has drained a job sees Next at or past Count and does not join it again. If a relaxed read were stale, the worker would merely join, claim nothing and leave, and the caller would wait for it properly.

Choosing well on joining is not enough, because the present Work loop keeps a worker until the job is drained. A call that arrives while all workers are busy with a long job would still get no help until that job ended. I split the loop body out as WorkPiece, which runs one piece and reports whether there was one. A worker remembers FGeneration when it joins, and after each piece it goes back to NextJob if a newer job has arrived. FGeneration becomes atomic because it is now read outside the lock. The alternative of taking the lock after every piece would cost something even for a lone caller, whereas this costs one relaxed load.

Take ThreadCount() at 4, with a long first call that has three workers, and a second call with count 100 and grain 10. Today the second call fails to get SubmitLock, and its body is called once with (0, 100). Under the new code it has ten pieces and may use min(3, 9), that is 3, helpers. The first worker to finish its piece finds 2 helpers on the old job and 0 on the new one, so it moves. The next finds 1 on each and stays with the older job, and so does the third. The second call ends up with its own thread and one worker, and its body gets ranges of at most 10 items.

The number of threads needs care too. Run currently starts threads until there are as many as this one job wants. If a first call with two pieces has started a single worker, an overlapping call should be able to start more, so I add up MaxHelpers over the running jobs and cap the sum at the new limit argument, which For passes as threads - 1. With ThreadCount() at 4, a first call wanting 1 helper and a second wanting 3 give a sum of 4, capped to 3 threads. Two calls wanting 3 each also stop at 3. If the thread count has been lowered since the pool grew, the existing threads remain, and each call is still held to its own MaxHelpers.

The lifetime of Job deserves attention, since it lives on the caller's stack. A worker touches a job outside the lock only while it is counted in Helpers. Its last access is the decrement under FLock, and the notification also happens before the lock is released. The caller cannot return from Run until it has taken the same lock and seen zero, and by then the job is out of FJobs, so nobody can find it again. The same lock makes the workers' writes visible to the caller.

Exceptions keep their route. WorkPiece stores the first one in its own job and sets Next to Count, so the unstarted pieces of that job are skipped and other jobs are unaffected. For an overlapping call, the exception now reaches the caller through job.Error after the other running pieces have finished, rather than straight out of the single body call.

Callers will notice a few effects. An overlapping call has its body run concurrently and in pieces, which any caller must already accept when it gets the pool first. Nested calls made from its pieces now stay on their thread, because InJob always covers them. The earlier call can finish later than it does today, since it may give up workers, and that is the price of sharing. Calls with a single thread, a single piece or a caller that is already a worker still run body(0, count) directly.

Tests should pin down the overlap deterministically. One test holds every piece of a first call at a gate, runs a second call with grain 1 and checks that each index is visited once in ranges of one item, with InWorker() true. Another keeps a first call supplied with many short pieces while a second call runs two pieces that each wait, with a timeout, for the other to start; that can only succeed if a worker changes jobs. A third raises an exception in one of two overlapping calls and checks that only that call throws and the other covers its full range.

@@ -26,86 +26,118 @@
     std::size_t Count = 0;
     std::size_t Grain = 1;
     std::atomic<std::size_t> Next{0};
-    unsigned Helpers = 0;    // workers that joined (under the pool's lock)
-    unsigned MaxHelpers = 0; // workers that may join
+    unsigned Helpers = 0;    // workers at it now (under the pool's lock)
+    unsigned MaxHelpers = 0; // workers that may be at it at once
     std::mutex ErrorLock;
     std::exception_ptr Error;
 
+    // Whether one more worker would find something to do here. Asked under
+    // the pool's lock.
+    bool WantsHelper() const
+    {
+        return Helpers < MaxHelpers && Next.load(std::memory_order_relaxed) < Count;
+    }
+
+    // Claims the next piece and runs it; false when none was left.
+    bool WorkPiece()
+    {
+        const std::size_t begin = Next.fetch_add(Grain, std::memory_order_relaxed);
+        if (begin >= Count)
+            return false;
+        const std::size_t end = std::min(Count, begin + Grain);
+        try {
+            (*Body)(begin, end);
+        } catch (...) {
+            std::lock_guard<std::mutex> guard(ErrorLock);
+            if (!Error)
+                Error = std::current_exception();
+            Next.store(Count, std::memory_order_relaxed);
+        }
+        return true;
+    }
+
+    // Runs pieces until none is left.
     void Work()
     {
-        for (;;) {
-            const std::size_t begin = Next.fetch_add(Grain, std::memory_order_relaxed);
-            if (begin >= Count)
-                return;
-            const std::size_t end = std::min(Count, begin + Grain);
-            try {
-                (*Body)(begin, end);
-            } catch (...) {
-                std::lock_guard<std::mutex> guard(ErrorLock);
-                if (!Error)
-                    Error = std::current_exception();
-                Next.store(Count, std::memory_order_relaxed);
-            }
+        while (WorkPiece()) {
         }
     }
 };
 
 class Pool {
 public:
-    // Runs the job with up to helpers workers beside the caller, who holds
-    // SubmitLock.
-    void Run(Job& job, unsigned helpers)
+    // Runs the job with up to helpers workers beside the caller. Jobs of
+    // several callers may run at once and share the workers, of which no
+    // more than limit are started for all of them together.
+    void Run(Job& job, unsigned helpers, unsigned limit)
     {
         {
             std::lock_guard<std::mutex> guard(FLock);
+            std::size_t wanted = helpers;
+            for (const Job* other : FJobs)
+                wanted += other->MaxHelpers;
+            wanted = std::min<std::size_t>(wanted, limit);
             try {
-                while (FThreads.size() < helpers)
+                while (FThreads.size() < wanted)
                     FThreads.emplace_back([this] { WorkerLoop(); });
             } catch (const std::system_error&) {
                 // No more threads to be had: the ones there are do the work.
             }
             job.MaxHelpers = helpers;
-            FJob = &job;
-            ++FGeneration;
+            FJobs.push_back(&job);
+            FGeneration.fetch_add(1, std::memory_order_relaxed);
         }
         FWake.notify_all();
         job.Work();
+        // Out of the list no worker can join it any more; those still at
+        // their last piece of it are waited for.
         std::unique_lock<std::mutex> lock(FLock);
-        FIdle.wait(lock, [this] { return FBusy == 0; });
-        FJob = nullptr;
-    }
-
-    std::mutex& SubmitLock() { return FSubmit; }
+        FJobs.erase(std::find(FJobs.begin(), FJobs.end(), &job));
+        FIdle.wait(lock, [&job] { return job.Helpers == 0; });
+    }
 
 private:
+    // The job a free worker should join, null when none wants one: the job
+    // with the fewest helpers, and the oldest of those. Called under FLock.
+    Job* NextJob() const
+    {
+        Job* next = nullptr;
+        for (Job* job : FJobs) {
+            if (job->WantsHelper() && (!next || job->Helpers < next->Helpers))
+                next = job;
+        }
+        return next;
+    }
+
     void WorkerLoop()
     {
         tInWorker = true;
-        std::uint64_t seen = 0;
         std::unique_lock<std::mutex> lock(FLock);
         for (;;) {
-            FWake.wait(lock, [&] { return FJob && FGeneration != seen; });
-            seen = FGeneration;
-            Job* job = FJob;
-            if (job->Helpers >= job->MaxHelpers)
-                continue;
+            Job* job = nullptr;
+            FWake.wait(lock, [&] {
+                job = NextJob();
+                return job != nullptr;
+            });
             ++job->Helpers;
-            ++FBusy;
+            const std::uint64_t seen = FGeneration.load(std::memory_order_relaxed);
             lock.unlock();
-            job->Work();
+            // A job that came meanwhile may need this worker more: after the
+            // piece at hand the choice is made again.
+            while (job->WorkPiece() && FGeneration.load(std::memory_order_relaxed) == seen) {
+            }
             lock.lock();
-            if (--FBusy == 0)
+            // The last use of the job: its caller may return from here on.
+            if (--job->Helpers == 0)
                 FIdle.notify_all();
         }
     }
 
-    std::mutex FSubmit; // one job at a time
     std::mutex FLock;
     std::condition_variable FWake, FIdle;
     std::vector<std::thread> FThreads;
-    Job* FJob = nullptr;
-    std::uint64_t FGeneration = 0;
-    unsigned FBusy = 0;
+    std::vector<Job*> FJobs;                   // the running ones, oldest first
+    std::atomic<std::uint64_t> FGeneration{0}; // grows with each new job
 };
 
 Pool& ThePool()
@@ -226,8 +258,9 @@
         return;
     grain = std::max<std::size_t>(grain, 1);
     const unsigned threads = ThreadCount();
-    // Work from inside a worker, work of one piece, a single thread, or a
-    // pool busy with another caller's work: all on this thread.
+    // Work from inside a worker, work of one piece or a single thread: all
+    // on this thread. Other work goes to the pool, beside the work that other
+    // callers have there.
     if (threads <= 1 || count <= grain || tInWorker) {
         body(0, count);
         return;
@@ -239,17 +272,12 @@
     job.Grain = grain;
     const std::size_t pieces = (count + grain - 1) / grain;
     const unsigned helpers = static_cast<unsigned>(std::min<std::size_t>(threads - 1, pieces - 1));
-    std::unique_lock<std::mutex> submit(pool.SubmitLock(), std::try_to_lock);
-    if (!submit.owns_lock()) {
-        body(0, count);
-        return;
-    }
     // Work started by the pieces this thread runs stays on this thread too.
     struct InJob {
         InJob() { tInWorker = true; }
         ~InJob() { tInWorker = false; }
     } inJob;
-    pool.Run(job, helpers);
+    pool.Run(job, helpers, threads - 1);
     if (job.Error)
         std::rethrow_exception(job.Error);
 }
